The live tests check that a failed product-server send returns 0, but not whether the request may have arrived. Cover that answer for sends without a login, after a logout, refused with a result and timed out, because a wrong answer risks duplicated or lost requests.

CTcpOp::Send returns 0 for several different failures, and LastSendMayHaveArrived is what tells them apart. Its contract is that it answers false when the request was never handed to the product server, and true otherwise. A request that must arrive once is not repeated over another transport when it may have arrived, so the flag matters exactly when Send has failed. In the late-answer test, the timed-out send is checked only for its 0 return and for the response staying "untouched". If the operation forgot to set the flag before waiting, those checks would still pass.

I want one test in which every send returns 0 and only the flag differs. A send before login must give false. After login, the product server is told to answer with result 5, so Send returns 0 with status 5, yet the flag must be true because the server plainly received the request. After logout, another send returns 0 and the flag must be false again. Using one CTcpOp object throughout matters here: the last step catches an operation that leaves the flag set from the earlier request, which a fresh object would hide because its flag starts out false.

The timed-out send is the remaining case, and I check it inside the late-answer test instead of building it again. That test already sets a wait of "1" second, and its comments describe the first answer as coming after two. A separate time-out test would add another wait and could leave a delayed request running into whichever test follows. Checking the flag right after that send also fits the contract, which speaks of the last request only, so it has to be read before the next send.

For the timed-out send, the present lines accept either value of the flag as long as Send gives 0 and the response is unchanged; with the new check, false fails the test. Likewise, an operation that always answered true would fail at the first send of the new test, and one that always answered false would fail at result 5. I do not cover the client itself refusing a request while logged in, because I know of no dependable way to provoke that from the control commands these tests use. The expectations come from the declared contract of LastSendMayHaveArrived, so the operation itself should need no change.

@@ -112,6 +112,27 @@
     response = "kept";
     EXPECT_EQ(op.Send(QString(), QString(), body, response, status), 0);
     EXPECT_EQ(response, "kept");
+}
+
+// Every send here fails alike; only one that was handed to the product server may have arrived, and a request
+// that must arrive once is not repeated over another transport then.
+TEST_F(LiveTcpOp, AFailedSendTellsWhetherItMayHaveArrived) {
+    CTcpOp op;
+    const QByteArray body = "fields=time&method=zanvel.time.get&v=2.0";
+    QByteArray response;
+    int32_t status = 0;
+    EXPECT_EQ(op.Send(QString(), QString(), body, response, status), 0);
+    EXPECT_FALSE(op.LastSendMayHaveArrived());
+
+    ASSERT_EQ(op.Login(kMember, kPassword), 0);
+    ASSERT_EQ(ProductCommand("answer 5 {\"error_response\":{}}"), "ok");
+    EXPECT_EQ(op.Send(QString(), QString(), body, response, status), 0);
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(op.LastSendMayHaveArrived());
+
+    EXPECT_EQ(op.Logout(), 0);
+    EXPECT_EQ(op.Send(QString(), QString(), body, response, status), 0);
+    EXPECT_FALSE(op.LastSendMayHaveArrived());
 }
 
 // A request that timed out gets its answer later, while the next request waits: the next request takes its
@@ -145,6 +166,7 @@
         QByteArray response = "untouched";
         int32_t status = -7;
         EXPECT_EQ(op.Send(QString(), QString(), c.late, response, status), 0);
+        EXPECT_TRUE(op.LastSendMayHaveArrived());
         EXPECT_EQ(response, "untouched");
 
         // The next one is sent while the stand-in still works on the first, so the late answer arrives
